The simulated decoder acknowledges writes that leave it unusable. SET stores 0 or 200 in CV 1, and any byte in CV 17, and answers 200. A client's handling of a refused address can therefore only be tried with the no-acknowledge fault, which affects more than one write.

The decoder should refuse, with 416 and its memory unchanged, a byte or bit write that would leave CV 1 outside 1 to 127 or CV 17 outside 192 to 231. This also applies when CV 1 is reached as a register. Read-only CVs, the factory reset through CV 8 and the factory values stay as they are.

A SET that gets past the argument checks and the two fault flags has only two special cases today. CV 7 always gives 416, and CV 8 gives 416 unless the whole byte 8 is written, which calls reset(). Every other CV goes straight to the assignment into stored and answers 200. The only limit on the byte is the one applied while parsing, where number() takes 0 to 255 for a byte and 0 to 1 for a bit.

That limit is right for the protocol but too wide for a decoder. CV 1 holds the primary address, and a short DCC address runs from 1 to 127. CV 17 holds the high byte of the long address, which is 192 plus the address divided by 256, so the largest long address, 10239, gives 231. Any other byte there means no valid address, yet the simulator confirms it as if the loco could now be driven.

This matters because the simulator exists to let a client meet the failures of a real programming track. The noAck_ flag does produce a 416, but it does so before the code looks at which CV or value is involved. A client that offers address 200 as a short address should get its refusal because of that value, while its next, correct write succeeds without anyone switching a fault off.

The smallest solution would be two more if statements beside the one for CV 7. I decide against that, because the knowledge about each CV would then be spread further: its factory value and meaning sit in reset(), and its write behaviour sits in command(). Instead I put one row per known CV in a table, kCvRules, holding the number, the factory value and the lowest and highest byte the decoder accepts. reset() fills the memory from the same rows, so a later change to a CV happens in one place.

Read-only CVs fit the same table if their range is empty. CV 7 and CV 8 get a low bound of 1 and a high bound of 0, which no byte can satisfy, and the comment on CvRule states that convention. This replaces the separate test for CV 7. A CV without a row accepts any byte and starts at 0, which matches the fill(0) at the top of reset(). The rows for CVs 2 to 6, 18 and 29 allow the full 0 to 255, since I have no reason to narrow them here.

Writing 8 into CV 8 has to be recognised before the range is consulted, because the empty range would otherwise refuse it. I keep it as a single condition: the CV is the manufacturer CV, the write is not a bit write, and the value is 8. When it holds, reset() runs and the answer is 200 with five times the duration, as now. When it does not hold, the write falls through to the range check and gets 416 after one duration, which is also what happens now.

Bit writes need care, because the operand is only 0 or 1 and says nothing about whether the result is usable. The check must look at the byte that the CV would hold afterwards. I therefore compute that byte first, with a small helper, withBit, for the bit case, then ask accepts() about it, and assign to stored only if the answer is yes. A refused write thus leaves the memory untouched, with nothing to roll back.

Take a byte write of 200 to CV 1 on a fresh decoder. Today 200 passes the parser, neither special case applies, stored changes from 3 to 200 and the answer is 200. With the table, accepts(1, 200) compares 200 with the range 1 to 127 and returns false, so the answer is 416 and CV 1 still holds 3. A write of 42 to the same CV is inside the range and is stored with answer 200, both before and after.

For the bit case, take CV 17 at its factory value of 192 and clear bit 6. The present code stores 128 and answers 200. The new code computes 128, finds it below 192 and answers 416, leaving 192 in place. Setting bit 0 instead gives 193, which is accepted. One consequence is that the order of single-bit writes to CV 1 can matter: clearing both low bits of the factory value 3 before setting another bit passes through 0, and that step is refused. This follows from checking the resulting byte of each write.

Register mode needs no handling of its own. The write path works on cvNumber, which registerCv() has already mapped, and that function passes every register except 5 through unchanged. Register 1 is therefore CV 1 and gets the same limits, and register 7 remains read only. The answer code is 416 rather than 412 because the request itself is well formed and it is the decoder that stays silent. A value above 255 still fails in number() with 412, and I add a comment there to keep the two kinds of refusal apart.

Tests should pin the edges: 0 and 128 refused for CV 1 with 1 and 127 accepted, and 191 and 232 refused for CV 17 with 192 and 231 accepted. After each refusal, the stored value should be read back through cv() to show that it has not moved. One bit write of each kind, one write through register 1, the read-only answers for CV 7 and CV 8, and the factory reset complete the set. A check of the eleven factory values after construction would guard the rewritten reset().

The change a client can notice is limited to writes that used to get 200 and now get 416 on CV 1 and CV 17. A script that parks a 0 in either of them would have to change, so it is worth checking whether an existing scenario does that. The signatures of command(), reset() and cv() stay the same, and the table and helpers live in the unnamed namespace, so nothing else has to be adapted.

@@ -7,6 +7,33 @@
 namespace srcpsim {
 
 namespace {
+
+constexpr int kManufacturerCv = 8;
+constexpr int kFactoryReset = 8; // written into kManufacturerCv: back to the factory values
+
+// What the decoder does with one CV: the value it leaves the factory with, and the range of bytes
+// a write may leave in it. An empty range (lo above hi) makes the CV read only.
+struct CvRule {
+  int cv;
+  std::uint8_t factory;
+  int lo;
+  int hi;
+};
+
+// A CV without a rule starts at 0 and takes any byte.
+constexpr CvRule kCvRules[] = {
+    {1, 3, 1, 127},               // primary address
+    {2, 8, 0, 255},               // start voltage
+    {3, 10, 0, 255},              // acceleration
+    {4, 8, 0, 255},               // deceleration
+    {5, 200, 0, 255},             // top speed
+    {6, 90, 0, 255},              // mid speed
+    {7, 42, 1, 0},                // version, read only
+    {kManufacturerCv, 151, 1, 0}, // manufacturer, read only (but see kFactoryReset)
+    {17, 192, 192, 231},          // long address 0 (unused while CV 29 bit 5 is clear), high byte
+    {18, 0, 0, 255},              // long address, low byte
+    {29, 6, 0, 255},              // 28/128 speed steps, analogue mode on
+};
 
 std::optional<int> number(std::string_view w, int lo, int hi) {
   int v = 0;
@@ -19,21 +46,27 @@
 // The CV behind register `reg` of physical register mode.
 int registerCv(int reg) { return reg == 5 ? 29 : reg; }
 
+// Whether the decoder acknowledges a write that would leave `value` in `cv`.
+bool accepts(int cv, int value) {
+  for (const CvRule &rule : kCvRules) {
+    if (rule.cv == cv)
+      return value >= rule.lo && value <= rule.hi;
+  }
+  return true;
+}
+
+// `byte` with one of its bits set or cleared.
+std::uint8_t withBit(std::uint8_t byte, int bit, bool on) {
+  const unsigned mask = 1u << bit;
+  return static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
+}
+
 } // namespace
 
 void ServiceMode::reset() {
   cvs_.fill(0);
-  cvs_[1] = 3;    // primary address
-  cvs_[2] = 8;    // start voltage
-  cvs_[3] = 10;   // acceleration
-  cvs_[4] = 8;    // deceleration
-  cvs_[5] = 200;  // top speed
-  cvs_[6] = 90;   // mid speed
-  cvs_[7] = 42;   // version
-  cvs_[8] = 151;  // manufacturer
-  cvs_[17] = 192; // long address 0 (unused while CV 29 bit 5 is clear)
-  cvs_[18] = 0;
-  cvs_[29] = 6;   // 28/128 speed steps, analogue mode on
+  for (const CvRule &rule : kCvRules)
+    cvs_[static_cast<std::size_t>(rule.cv)] = rule.factory;
 }
 
 ServiceMode::Result ServiceMode::command(const std::string &cmd, const std::vector<std::string_view> &args) {
@@ -76,6 +109,7 @@
   std::optional<int> bitNumber;
   if (bit && !(bitNumber = number(args[3], 0, 7)))
     return {412, {}, 0};
+  // Only what fits no CV at all is a wrong value here; what this decoder cannot use it refuses below.
   std::optional<int> value;
   if (!reading && !(value = number(args[want - 1], 0, bit ? 1 : 255)))
     return {412, {}, 0};
@@ -86,6 +120,7 @@
   // decoder stands for both).
   if (noLoco_)
     return {417, {}, duration * 4}; // nothing on the track answers: the station waits, then gives up
+  // The fault: nothing is acknowledged. Without it the decoder still refuses some writes, see accepts().
   if (noAck_)
     return {416, {}, duration};
 
@@ -93,18 +128,15 @@
   const std::string head = std::to_string(*address) + " " + type + " " + std::to_string(*n) + " " +
                            (bit ? std::to_string(*bitNumber) + " " : std::string());
   if (cmd == "SET") {
-    if (cvNumber == 7)
-      return {416, {}, duration}; // read only: the decoder does not acknowledge
-    if (cvNumber == 8) {
-      if (bit || *value != 8)
-        return {416, {}, duration};
+    if (cvNumber == kManufacturerCv && !bit && *value == kFactoryReset) {
       reset(); // the NMRA way to ask for factory values
       return {200, {}, duration * 5};
     }
-    if (bit)
-      stored = static_cast<std::uint8_t>(*value ? (stored | (1u << *bitNumber)) : (stored & ~(1u << *bitNumber)));
-    else
-      stored = static_cast<std::uint8_t>(*value);
+    // A bit write is judged by the byte it would leave behind.
+    const std::uint8_t byte = bit ? withBit(stored, *bitNumber, *value != 0) : static_cast<std::uint8_t>(*value);
+    if (!accepts(cvNumber, byte))
+      return {416, {}, duration}; // read only or unusable: the decoder does not acknowledge
+    stored = byte;
     return {200, {}, duration};
   }
   const int current = bit ? (stored >> *bitNumber) & 1 : stored;
